`Transform::Find` can only go down, and only to the first child of a given name. When several children share a name, a path cannot pick the second or the last of them, and no path can address a sibling or the parent.

Let a path step select among same-named children by number (`Slot[1]`, or `Slot[-1]` counting from the end), select any child by place (`[2]`), and go up with `..`. Paths that find something today must keep finding the same transform, including when an object's real name looks like one of these forms.

`Find` takes a path, cuts it at each slash, and for each piece scans the children of the current transform for one whose name equals that piece. The scan breaks at the first match. The comment above the function says the same: the first of several same-named children is taken, and the search never comes back to try the next. That is predictable, but it means a path has no way of expressing anything except "first child of this name".

The need follows directly from that `break`. Take a parent with three children that are all named `Slot`. The path `Slot` gives the first one, and nothing a caller can write gives the second or third. `Slot[1]` is compared as a plain name, matches none of the three, and `Find` returns `nullptr`. A caller who wants the second slot has to leave the path notation and loop over the children by hand.

The second limit is direction. The scan looks only at `current->children_`, so each step goes one level down. From a button, the path `../Label` looks for a child named `..`, finds none and returns `nullptr`, although the parent link is there to be followed. Other code in the program already climbs, for example to reach the root of an object, and sibling order already matters because the upgrade plates are arranged with `SetSiblingIndex`. Paths are the one place that supports neither.

I considered making the search backtrack instead, so that `Slot/Icon` would try the second `Slot` if the first had no `Icon`. That helps only when the subtrees differ, and it still cannot say which of three identical slots is meant. It would also make the result depend on what happens to lie deeper in the hierarchy. An explicit number is clearer to read and leaves the present one-way search as it is.

The notation is therefore a number in square brackets after the name. It counts from 0, as `GetSiblingIndex` does. A negative number counts from the end, so `Slot[-1]` is the last slot, which is handy when children are appended and the newest one is wanted. With nothing before the brackets, the number counts all children, so `[2]` is the child whose sibling index is 2.

Compatibility decides the order in which a step is interpreted. An object may really be called `Slot[1]` or even `..`, and a path that finds it today must go on finding it. So `FollowStep` first does exactly what the present loop does, comparing the whole step with each child's name and returning the first match. Only when that fails, which is where `Find` returns `nullptr` today, does it try the new forms. Any path that succeeds now therefore takes the same route at every step.

The empty step needs care here. A path such as `a//b` contains one, and today it matches a child whose name is empty. If I sent that step through the code that treats an empty name as "any child", it would suddenly match the first child. Keeping the literal comparison as its own loop avoids this, and `ParseIndexedStep` rejects an empty step, so `a//b` still fails where it fails now.

Parsing should be strict. `ParseIndexedStep` demands a closing bracket at the very end, looks for the last opening bracket, and requires `std::from_chars` to consume everything between them. `Slot[]`, `Slot[x]`, `Slot[1x]` and a number too large for `std::ptrdiff_t` all yield no index, so the step stays a plain name that has already failed to match. Searching for the last opening bracket also means that `Slot[2][1]` picks the second child among those literally named `Slot[2]`.

Here are the values for the parent with three `Slot` children. Under the present lines, `Slot` gives the first, while `Slot[1]`, `Slot[-1]` and `Slot[3]` all give `nullptr`. Under the new lines, `Slot` still gives the first, `Slot[1]` gives the second and `Slot[-1]` the third. `Slot[3]` and `Slot[-4]` still give `nullptr`, because the scan runs out of matches before the number is used up.

For the upward step, take a panel with the children `Button` and `Label`, and start from `Button`. Today `../Label` returns `nullptr` at the first step. With the new lines, the first step finds no child named `..` and returns the panel, and the second step finds `Label` beneath it. At a root, `..` yields a null parent, and the existing `if (!next) return nullptr;` turns that into a failed lookup with no special case.

Counting from the end has one arithmetic trap. Turning the index into a number of matches to skip by negating it could overflow for the smallest `std::ptrdiff_t`. `-(step.index + 1)` avoids that: -1 becomes 0, so nothing is skipped, and -3 becomes 2. `PickChild` runs one small lambda over either the forward or the reverse iterators, so both directions share the same matching rule instead of having two loops that could drift apart.

The surrounding loop in `Find` stays as it is: the cut at the slash, the early return on a missing step, and the `remove_prefix`. The trailing slash is still ignored, so `../` means the same as `..`. The helpers go into the anonymous namespace and use only the public accessors of `Transform` and `GameObject`, so the class interface does not change. Three comments need attention: the one above `Find`, which has to list the forms, the file's opening summary, and a short one on `GetSiblingIndex` tying its numbering to the bare `[n]` form.

The cost for existing paths is unchanged in kind. A plain name that is found returns from the first scan and never reaches the parser. A plain name that is missing additionally pays for a comparison with `..` and a look at its last character. Only an indexed step scans the children twice, and nothing in these helpers allocates, since the pieces remain views into the caller's path.

Tests should pin the three-slot parent with `Slot`, `Slot[1]`, `Slot[-1]`, `Slot[3]` and `Slot[-4]`, and `[2]` on children with mixed names. They should cover `..` from a child, `../Label`, and `..` at a root. The most important cases guard compatibility: a child really named `Slot[1]` must win over the second `Slot`, a child named `..` must win over the parent, and `a//b` must not begin to match a named child. Malformed brackets such as `Slot[x]` should keep giving `nullptr`.

@@ -3,17 +3,71 @@
  * parents. Only local values are stored: getters combine them with the parent chain, and setters
  * undo that chain to find the local value, so moving a parent moves its children without touching
  * them. SetParent changes the links first and then tells the owning object, which refreshes its
- * activity.
+ * activity. Find follows the links by path, down to children by name or number and up to the
+ * parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+// A path step such as "Slot[2]": the name before the brackets and the number between them.
+struct IndexedStep {
+    std::string_view name;
+    std::ptrdiff_t index;
+};
+
+// Nothing unless the step ends in brackets that hold a whole number and no more, so "Slot",
+// "Slot[]" and "Slot[x]" are plain names. The last opening bracket counts: "Slot[2][1]" is number 1
+// of the name "Slot[2]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children of the step's name, or all of them when that name is empty. Null when
+// there are too few.
+const Transform* PickChild(const Transform& parent, const IndexedStep& step) {
+    const auto pick = [&step](auto it, auto end, std::ptrdiff_t skip) -> const Transform* {
+        for (; it != end; ++it) {
+            const bool matches = step.name.empty() || (*it)->gameObject().Name() == step.name;
+            if (matches && skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.Children();
+    // From the end, -1 skips no match and -3 skips two. Adding 1 before negating keeps the smallest
+    // index from overflowing.
+    if (step.index < 0) return pick(children.rbegin(), children.rend(), -(step.index + 1));
+    return pick(children.begin(), children.end(), step.index);
+}
+
+// Where one step of a Find path leads, or null. The literal name is tried before the special
+// forms, so an object that is really called ".." or "Slot[2]" can still be found by its name.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    for (const Transform* child : from.Children()) {
+        if (child->gameObject().Name() == step) return child;
+    }
+    if (step == "..") return from.Parent();
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? PickChild(from, *indexed) : nullptr;
+}
+
 // A zero divisor gives 0 rather than infinity or NaN, so a parent flattened on one axis still
 // yields finite local values on it.
 Vector3 Divide(Vector3 a, Vector3 b) {
@@ -53,20 +107,19 @@
     owner_->OnParentChanged();
 }
 
-// An empty path returns this transform, and a trailing slash is ignored. Among children of the
-// same name the first is taken, and the search does not come back to try the next.
+// An empty path returns this transform, and a trailing slash is ignored. Each step is one of:
+//   Name     the first child of that name
+//   Name[n]  number n among the children of that name, from 0, or from the end if n is negative:
+//            "Slot[-1]" is the last Slot
+//   [n]      number n among all the children, counted the same way
+//   ..       the parent
+// A child whose whole name equals the step comes before the other readings. The search does not
+// come back to try another child when a later step fails.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -75,6 +128,7 @@
     return const_cast<Transform*>(current);
 }
 
+// Counts from 0 over all the siblings, as a bare "[n]" step of Find does.
 std::size_t Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     const auto& siblings = parent_->children_;
